The field tables for shopping items, categories and new-item input each spell out the same member names and JSON keys by hand, and the item's pictures are read by a hand-written loop that repeats what the record helpers already offer. A misspelt key on a nullable field would silently read as none, so a key spelled separately in several tables is a risk whenever a field is touched. Please rework the mapping so that a name and key pair these records share is written once and pictures use the common list reading. The JSON, text forms, reading rules and error positions must stay exactly as they are.

The three tables describe records that overlap heavily. `id`, `groupId`, `createdById` and `updatedById` appear in all three. `createdAt`, `updatedAt` and `deletedAt` appear in the item and the category, while `content`, `memo`, `quantity` and `inventoryItemId` appear in the item and the new-item input. That makes eleven distinct columns written out as 26 rows, each repeating a text name, a member pointer and a JSON key.

The repetition matters because of how a wrong key behaves. For a `Read::nullable` row, a missing key gives none, so a typo in `"deleted_at"` or `"updated_by_id"` raises no error: the record simply never has a value there. A typo in a required key fails on the first read, which is at least loud. In the new-item table a typo would write the value under a key that the receiver probably does not know. The present keys agree with each other, so this is about keeping them that way and not about a wrong result today.

`readImages` is the other piece of duplication. It takes the array, builds a path such as `images[2]`, rejects an element that is not an object, calls `ShoppingListItemImage::fromJson`, and nests a `RecordFormatException` under the path. `record::nestedList` does the same through `JsonReader::list`: the same bracketed path, the same `mismatch("object", ...)` text and the same `nestedIn` call. Keeping a private copy means that a later improvement to the common reader would bypass pictures.

For the shared columns I want one small function template per column, parameterised on the record's `Fields` type. `groupIdColumn<I>(Read::required)` then returns the same `Field` that the written-out row returns now, with `&F::groupId` resolved against the item's struct. The template ties the text name, the member and the key together, so a table cannot pair the right key with the wrong member.

I considered plain constants for the name and key pairs, with the member still given in each table. That removes the repeated strings but leaves a gap: a row could combine the constant for `memo` with `&I::content`, and both members might have types that the compiler accepts. The template closes that gap without more code at the point of use.

I also considered grouping columns into tuples, for example one group holding the three timestamps and two authors, and joining the groups into a table. The item's `images` row comes after those columns and its own rows come between `groupId` and the timestamps, so every table would need its rows wrapped and concatenated. Order decides the text form, the JSON and the hash, and I would rather keep it readable from top to bottom in each table. One function per column keeps the tables flat.

The rule has to remain an argument. `createdAt` is required for an item and nullable for a category, where the member is a `std::optional<Timestamp>`. The same template serves both because the member type is deduced from `&F::createdAt`. `record::field` asserts that optional members are read with `Read::nullable` and others are not, and that check still runs with the rule each table passes.

The new-item table uses `record::written`, which is defined as `record::field` with `Read::notRead`. Passing `Read::notRead` to the shared columns therefore builds the same field. The rows that belong to that table alone can go on using `written`, so `completed` and `categoryId` need no change.

Two near matches must stay apart. The item's member is `isCompleted` while the input's is `completed`, although both use the key `"completed"`, so their text names differ. `categoryId` has the same member name in both, but the item reads `"shopping_list_todo_category_id"` and the input writes `"category_id"`. Merging either pair would change an output or a protocol key, so they keep their own rows.

As a first example, take a category row with `id` "c1", `group_id` "g1", `name` "Dairy", `sort_order` 2.7 and no timestamps. At present it reads with `sortOrder` 2, because `Read::anyNumber` drops the fraction, and with `createdAt`, `updatedAt` and `deletedAt` as none. With the shared columns it gives the same values, since the category still passes `Read::nullable`. An item row without `created_at` fails both before and after, because the item still passes `Read::required`.

As a second example, take an otherwise valid item whose `images` is an array holding one good picture object and then the number 5. `readImages` builds the path `images[1]` and throws with the problem text for an expected object. `record::nestedList` builds the same path from the key and index and throws the same text. If the second element were an object with a bad field inside, the field's key would be nested under `images[1]` in both cases.

A missing or null `images` never reaches the reader, because `Read::orDefault` returns first and the member keeps its empty list. That rule stays on the row. An `images` value that is not an array is refused by the `array` getter, which both the old loop and the common list reader call first.

Existing callers are unaffected, since none of the record classes gains or loses a function. The sorting page builds object names from `toWire`, and the records tests check that the text forms start with text such as "ShoppingListItem(id: i1, groupId: g1, ". The names and their order in the tables are the same, so those texts are too. The comment at the top should say that shared columns are described once and that each table supplies the rule.

Tests should pin what a slip in this rework could break. I would compare the complete key list of `toJson()` for all three records, in order, and the complete text form of one filled record of each kind. I would also check that a missing `created_at` fails for an item but gives none for a category, and that a non-object picture at index 1 reports the key `images[1]`. These checks should pass on the present code as well, which is what makes them useful as a guard for a rework that changes no results.

@@ -1,6 +1,8 @@
 /*
  * Maps shopping items, categories and new-item input to and from JSON, and sort types to text.
- * Each record has its own field table, which its JSON, text, equality and hash functions share. An
+ * Each record has its own field table, which its JSON, text, equality and hash functions share. A
+ * column with the same member name and key in several tables is described once, and each table gives
+ * its own reading rule for it. An
  * item read from JSON passes through the constructor, which moves its Fields into a shared
  * constant block and then hashes that block once. Categories and new-item input hold their Fields
  * directly, and new-item input can be written but not read.
@@ -31,31 +33,33 @@
 
 using record::Read;
 
-// The pictures: each element an object read by the picture link's own reader.
-QList<ShoppingListItemImage> readImages(const JsonReader &r, const QString &key) {
-    const QJsonArray list = r.array(key);
-    QList<ShoppingListItemImage> out;
-    out.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonValue value = list.at(i);
-        // Made before the checks because both kinds of failure use it: the key "images" and index
-        // 2 give "images[2]".
-        const QString path = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-        // toObject() turns a value that is not an object into an empty object, so without this
-        // check the wrong type would be hidden from the error.
-        if (!value.isObject()) {
-            throw RecordFormatException(path, JsonReader::mismatch("object", value));
-        }
-        try {
-            out.append(ShoppingListItemImage::fromJson(value.toObject()));
-        } catch (const RecordFormatException &e) {
-            // Adds the element's position to the error from inside the picture; other exception
-            // types pass through unchanged.
-            throw e.nestedIn(path);
-        }
-    }
-    return out;
+// The columns with the same member name and JSON key in more than one record, each spelled once. F
+// is the record's Fields. The table passes the rule, because a column that one record requires may
+// be nullable in another, and the table still sets the order of the text and the JSON.
+template<typename F>
+auto idColumn(Read rule) { return record::field("id", &F::id, "id", rule); }
+template<typename F>
+auto groupIdColumn(Read rule) { return record::field("groupId", &F::groupId, "group_id", rule); }
+template<typename F>
+auto contentColumn(Read rule) { return record::field("content", &F::content, "content", rule); }
+template<typename F>
+auto memoColumn(Read rule) { return record::field("memo", &F::memo, "memo", rule); }
+template<typename F>
+auto quantityColumn(Read rule) { return record::field("quantity", &F::quantity, "quantity", rule); }
+template<typename F>
+auto inventoryItemIdColumn(Read rule) {
+    return record::field("inventoryItemId", &F::inventoryItemId, "inventory_item_id", rule);
 }
+template<typename F>
+auto createdAtColumn(Read rule) { return record::field("createdAt", &F::createdAt, "created_at", rule); }
+template<typename F>
+auto updatedAtColumn(Read rule) { return record::field("updatedAt", &F::updatedAt, "updated_at", rule); }
+template<typename F>
+auto deletedAtColumn(Read rule) { return record::field("deletedAt", &F::deletedAt, "deleted_at", rule); }
+template<typename F>
+auto createdByIdColumn(Read rule) { return record::field("createdById", &F::createdById, "created_by_id", rule); }
+template<typename F>
+auto updatedByIdColumn(Read rule) { return record::field("updatedById", &F::updatedById, "updated_by_id", rule); }
 
 using I = ShoppingListItem::Fields;
 // Member and key names differ in places: isCompleted is read from "completed", and categoryId from
@@ -63,53 +67,54 @@
 // "created_at" fails the read.
 const auto kItemFields = record::describe<I>(
     "ShoppingListItem",
-    record::field("id", &I::id, "id", Read::required),
-    record::field("groupId", &I::groupId, "group_id", Read::required),
-    record::field("content", &I::content, "content", Read::required),
+    idColumn<I>(Read::required),
+    groupIdColumn<I>(Read::required),
+    contentColumn<I>(Read::required),
     record::field("isCompleted", &I::isCompleted, "completed", Read::orDefault),
-    record::field("memo", &I::memo, "memo", Read::nullable),
-    record::field("quantity", &I::quantity, "quantity", Read::nullable | Read::anyNumber),
+    memoColumn<I>(Read::nullable),
+    quantityColumn<I>(Read::nullable | Read::anyNumber),
     record::field("categoryId", &I::categoryId, "shopping_list_todo_category_id", Read::nullable),
     record::field("categoryName", &I::categoryName, "category_name", Read::nullable),
-    record::field("inventoryItemId", &I::inventoryItemId, "inventory_item_id", Read::nullable),
+    inventoryItemIdColumn<I>(Read::nullable),
     record::field("inventoryItemName", &I::inventoryItemName, "inventory_item_name", Read::nullable),
-    record::field("createdAt", &I::createdAt, "created_at", Read::required),
-    record::field("updatedAt", &I::updatedAt, "updated_at", Read::required),
-    record::field("deletedAt", &I::deletedAt, "deleted_at", Read::nullable),
-    record::field("createdById", &I::createdById, "created_by_id", Read::nullable),
-    record::field("updatedById", &I::updatedById, "updated_by_id", Read::nullable),
-    record::field("images", &I::images, "images", Read::orDefault, readImages));
+    createdAtColumn<I>(Read::required),
+    updatedAtColumn<I>(Read::required),
+    deletedAtColumn<I>(Read::nullable),
+    createdByIdColumn<I>(Read::nullable),
+    updatedByIdColumn<I>(Read::nullable),
+    // A failure in a picture names its position, such as "images[2]".
+    record::field("images", &I::images, "images", Read::orDefault, record::nestedList<ShoppingListItemImage>));
 
 using C = ShoppingListCategory::Fields;
 // sortOrder is required here, so a row without "sort_order" fails instead of quietly taking
 // position 0.
 const auto kCategoryFields = record::describe<C>(
     "ShoppingListCategory",
-    record::field("id", &C::id, "id", Read::required),
-    record::field("groupId", &C::groupId, "group_id", Read::required),
+    idColumn<C>(Read::required),
+    groupIdColumn<C>(Read::required),
     record::field("name", &C::name, "name", Read::required),
     record::field("sortOrder", &C::sortOrder, "sort_order", Read::required | Read::anyNumber),
-    record::field("createdAt", &C::createdAt, "created_at", Read::nullable),
-    record::field("updatedAt", &C::updatedAt, "updated_at", Read::nullable),
-    record::field("deletedAt", &C::deletedAt, "deleted_at", Read::nullable),
-    record::field("createdById", &C::createdById, "created_by_id", Read::nullable),
-    record::field("updatedById", &C::updatedById, "updated_by_id", Read::nullable));
+    createdAtColumn<C>(Read::nullable),
+    updatedAtColumn<C>(Read::nullable),
+    deletedAtColumn<C>(Read::nullable),
+    createdByIdColumn<C>(Read::nullable),
+    updatedByIdColumn<C>(Read::nullable));
 
 using N = CreateShoppingListItem::Fields;
 // This output is not input for ShoppingListItem::fromJson: it has no "created_at" or "updated_at",
 // which are required there, and it puts the category under "category_id".
 const auto kCreateFields = record::describe<N>(
     "CreateShoppingListItem",
-    record::written("id", &N::id, "id"),
-    record::written("groupId", &N::groupId, "group_id"),
-    record::written("content", &N::content, "content"),
+    idColumn<N>(Read::notRead),
+    groupIdColumn<N>(Read::notRead),
+    contentColumn<N>(Read::notRead),
     record::written("completed", &N::completed, "completed"),
-    record::written("memo", &N::memo, "memo"),
-    record::written("quantity", &N::quantity, "quantity"),
+    memoColumn<N>(Read::notRead),
+    quantityColumn<N>(Read::notRead),
     record::written("categoryId", &N::categoryId, "category_id"),
-    record::written("inventoryItemId", &N::inventoryItemId, "inventory_item_id"),
-    record::written("createdById", &N::createdById, "created_by_id"),
-    record::written("updatedById", &N::updatedById, "updated_by_id"));
+    inventoryItemIdColumn<N>(Read::notRead),
+    createdByIdColumn<N>(Read::notRead),
+    updatedByIdColumn<N>(Read::notRead));
 
 } // namespace
 
